A picture button takes its icon size once, when `makeIconButton` runs. If the button is given its geometry later, or is resized, the picture stays too small or too large. On a big button the picture also stops growing at 32 pixels, however large the icon size.

For a button placed by hand, the picture should keep fitting the button after every resize, with enough pixels for the size shown and the screen's pixel ratio. A button in a layout should keep its first fit. If a caller later sets another icon or icon size, that choice must stand.

`makeIconButton` clears the caption, sets the icon from `draw(icon)`, computes `side` from the button's current width and height, and calls `setIconSize` with it. The comment there says outright that a later resize leaves the icon as it is. The result is therefore right only if the button already has its final geometry at the moment of the call, and only for as long as it keeps that geometry.

There is a second limit in `draw`. It always paints a pixmap of 32 by 32, and its comment says that the button scales this to its icon size. That holds downwards only, because `QIcon` shrinks a pixmap to fit a request but does not enlarge it. A 60 x 60 button gets an icon size of 52 and still shows a picture of 32 pixels. Refitting the icon size alone would thus leave large buttons with a small picture in the middle, so the size of the pixmap has to follow as well.

Something has to stay with the button to hear about its resizes. `makeIconButton` receives an existing `QPushButton`, so a subclass with its own `resizeEvent` would mean changing the type of the buttons that the module windows create. An event filter needs nothing from them: a small `QObject`, parented to the button, watches for `QEvent::Resize` and dies with the button. It overrides one virtual function and has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file.

For the pixmap, I let `draw` take the wanted pixel count and scale the painter by that count over 32, so the drawing code keeps its grid coordinates. The count is the icon side times the button's `devicePixelRatioF()`, rounded up, and never below 32. The floor matters: with a ratio of 1 and a side of up to 32, the painter's scale is exactly 1 and the pixmap is the one painted today. Without it, a 22-pixel picture would have less detail than it has now.

Take a 40 x 30 button on a screen with ratio 1 that is later resized to 80 x 60. Today the side is computed as 22 and the icon size remains 22 x 22 after the resize. With the filter, the first fit is still 22 from a 32-pixel pixmap, and the resize gives min(80, 60) - 8 = 52 with a pixmap of 52 pixels. Shrinking the button back to 40 x 30 returns it to 22 and 32. On a screen with ratio 2, the 40 x 30 button gets 44 pixels for its 22-unit icon, which is a visible gain in sharpness even without any resize.

Buttons in a layout need care, because there the dependency runs both ways. The icon size feeds the button's size hint, and the layout may take the button's height from that hint. If the style adds more than 8 pixels around the icon, each refit would ask for a taller button, which would cause another resize, and so on without end. I therefore refit only when the parent widget has no layout. A button in a layout keeps the single measurement it gets today. The check is made at each resize rather than at the call, since a window may install its layout after making its buttons.

The filter must also not fight the caller. Code that sets its own icon or icon size after `makeIconButton` keeps it today, and a blind refit would overwrite it at the next resize. So the filter remembers the icon's `cacheKey()` and the side it set last. If either differs when a resize arrives, it leaves the button alone and deletes itself. This also settles a second call of `makeIconButton` on the same button: the new call sets a new icon, so the older filter finds a foreign key and retires instead of bringing the old picture back.

Dragging a window edge can produce many resizes, so I repaint the picture only when the pixel count changes and otherwise just set the icon size. One limit remains: moving a window to a screen with another ratio does not by itself repaint the picture, so the new ratio is picked up at the next fit.

The signature and the texts stay as they are. The module windows call the function both with and without a name, for example `kit::Icon::Print` alone in one and with "Print" in another, and both forms go through the same unchanged lines for the accessible name and tool tip. The opening comment and the remark about measuring once become false and have to be reworded.

A test should place a button in a parent without a layout, call the function, send it a resize from 40 x 30 to 80 x 60, and expect icon sizes of 22 and then 52, with the icon's available size at least 52. It should check that a 20 x 20 button still gets 16. Further cases are a button in a layout that keeps its first icon size, a caller's own `setIconSize` that survives a resize, and two calls with different pictures where the second remains after a resize.

@@ -1,25 +1,30 @@
 /*
- * Turns a plain push button into a picture button. The picture is painted afresh on a transparent
- * pixmap at each call, then set as the icon together with a size fitted to the button. With the
- * caption cleared, one string serves as both accessible name and tool tip. QPixmap needs a running
- * QGuiApplication, so call this after that exists.
+ * Turns a plain push button into a picture button. The picture is painted on a transparent pixmap,
+ * then set as the icon together with a size fitted to the button; a button placed by hand is
+ * fitted again whenever it is resized. With the caption cleared, one string serves as both
+ * accessible name and tool tip. QPixmap needs a running QGuiApplication, so call this after that
+ * exists.
  */
 #include "kit/ui/iconbuttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace kit {
 
 namespace {
 
-// Drawn on a 32 x 32 grid; the button scales it to its icon size.
-QPixmap draw(Icon icon) {
-  QPixmap pm(32, 32);
+// Drawn on a 32 x 32 grid that is stretched to `pixels` a side. The button scales the result down
+// to its icon size, but never up, so `pixels` must not be less than the size shown.
+QPixmap draw(Icon icon, int pixels) {
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(pixels / 32.0, pixels / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.6));
   const QColor paper(255, 255, 255), folder(230, 190, 80), arrow(0, 110, 0);
@@ -92,6 +97,53 @@
   return pm;
 }
 
+// Fits the picture to the button, at once and after each resize. A child of the button, so it
+// lives as long as the button does.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QPushButton* button, Icon icon) : QObject(button), button_(button), icon_(icon) {
+    fit();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Resize) {
+      // Another icon or icon size set since the last fit is the caller's choice and stands.
+      if (button_->icon().cacheKey() != key_ || button_->iconSize() != QSize(side_, side_))
+        deleteLater();
+      else if (!inLayout())
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A layout may size the button by its icon; fitting the icon to that size again could make the
+  // two grow without end.
+  bool inLayout() const {
+    const QWidget* parent = button_->parentWidget();
+    return parent && parent->layout();
+  }
+
+  void fit() {
+    // A 40 x 30 button gets 22; a 20 x 20 one gets 16, not 12.
+    side_ = qMax(16, qMin(button_->width(), button_->height()) - 8);
+    const int pixels = qMax(32, qCeil(side_ * button_->devicePixelRatioF()));
+    if (pixels != pixels_) {
+      pixels_ = pixels;
+      button_->setIcon(QIcon(draw(icon_, pixels)));
+      key_ = button_->icon().cacheKey();
+    }
+    button_->setIconSize(QSize(side_, side_));
+  }
+
+  QPushButton* button_;
+  Icon icon_;
+  int side_ = 0;
+  int pixels_ = 0;
+  qint64 key_ = 0;
+};
+
 const char* nameOf(Icon icon) {
   switch (icon) {
     case Icon::Print: return "Print";
@@ -107,11 +159,9 @@
 
 void makeIconButton(QPushButton* button, Icon icon, const char* name) {
   button->setText(QString());
-  button->setIcon(QIcon(draw(icon)));
-  // Measured once: a later resize leaves the icon as it is. A 40 x 30 button gets 22; a 20 x 20
-  // one gets 16, not 12.
-  const int side = qMax(16, qMin(button->width(), button->height()) - 8);
-  button->setIconSize(QSize(side, side));
+  // Sets the icon and its size; the button owns it and deletes it. One left from an earlier call
+  // retires at the next resize, when it finds its icon replaced.
+  new PictureFitter(button, icon);
   // Only null falls back to the built-in wording; an empty name stays empty.
   const QString said = QString::fromLatin1(name ? name : nameOf(icon));
   button->setAccessibleName(said);
